The modal form tests do not cover calling ShowModal on a dialog that is already up. The form promises mrCancel at once in that case. Pin that down, and check that the refused call leaves the running showing usable, so a regression cannot silently close or nest dialogs.

The comment at the top of the file lists what the suite checks: placement, the ways a showing ends, the focus through Tab and the typed characters. A second ShowModal on the same dialog is not in that list. TCustomForm documents the case, though: ShowModal returns mrCancel at once when the form is shown modally already. Nothing here would notice if that promise broke, for example by a second modal loop starting inside the first.

The returned value alone is not enough to check. A refusal could return mrCancel and also store mrCancel as the dialog's own result, and the running showing would then end although the user pressed nothing. So the test makes the second call from a step inside the modal loop, keeps its answer, and notes whether the dialog's window is still visible right after it. A later step presses Return, and the outer showing has to end through the default button. I prefer ending with Return to ending with Escape, because Escape gives mrCancel as well, and the two outcomes could not be told apart.

With the documented behaviour, the second call gives mrCancel, the window stays visible, Return gives mrOk for the outer showing, okClicks is 1 and cancelClicks is 0. If the second call ran a loop of its own instead, the Return step would probably run inside that loop, and the second call would give mrOk rather than mrCancel. If the refusal overwrote the dialog's result, the outer showing would give mrCancel rather than mrOk. The variable for the second answer starts as mrNone, so a step that never ran also fails the check.

The new case goes through the fixture's ShowWith and uses no Windows call of its own, so it suits the offscreen window system and Wine alike. The comment at the top has to name the new case too, since it says what the file covers.

@@ -1,8 +1,8 @@
 // A form shown modally over another, natively on the offscreen window system and under Wine on
 // real windows: where it is placed, what ends the showing and how (the buttons with a modal
 // result, Return for the default or focused button, Escape for the cancel button, the close
-// box, the owner hidden or gone), the focus through Tab, and the typed characters of the keys
-// the form takes going nowhere.
+// box, the owner hidden or gone), a second ShowModal refused while the first is up, the focus
+// through Tab, and the typed characters of the keys the form takes going nowhere.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -270,6 +270,22 @@
   owner->Show();
 }
 
+TEST_F(ModalFormTest, ShowingItAgainWhileItIsUpGivesCancelAndLeavesItUp) {
+  fw::TModalResult again = mrNone;
+  bool visible = false;
+  const auto showAgain = [&] {
+    again = dialog->ShowModal(*owner);
+    visible = platform::NativeWindowVisible(dialog->HandleIfAllocated());
+  };
+  // The refused call must not end the showing that is running: Return still presses OK, and mrOk
+  // tells that end apart from the mrCancel of the refusal.
+  EXPECT_EQ(ShowWith({showAgain, [] { drive::PressKey(platform::kVkReturn); }}), mrOk);
+  EXPECT_EQ(again, mrCancel);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+}
+
 TEST_F(ModalFormTest, TheOwnerDestroyedEndsTheShowingAsCancelled) {
   // A separate owner is used so that the suite's owner survives. The step deletes it during the
   // loop and nulls the pointer; ShowModal already holds the reference.
